The date tests barely touch what an application can customise. A names table with a few entries set is checked through the name functions, but the checks do not show such names reaching the calendar's title or the date field, and the field is driven with null options. A table read at the wrong index, or a label, placeholder or width that is ignored, could slip through. Please cover a fully filled table across its index groups, installed names in the calendar title and the field, and the field's label, placeholder and width, while keeping the existing checks.

The date picker gives an application two ways to make it its own: a table of 46 names, and an options record for the field with a label, a placeholder and a width. The field test passes `nullptr` for the options, so the suite runs the field in its default form there. That is the gap I want to close, and it is purely one of coverage; I have no sign that the toolkit itself is wrong.

The existing names check ends by setting the table to null and reading the label for today, which must be "Today" again. Its opening comment promises that null restores English throughout, yet that one label is the only name read after the reset. Adding a look at month index 2, which must be "March" again, costs one line and tests the other name that had actually been replaced.

A sparse table is a weak probe for indexing. The documented layout is 0 to 11 for months, 12 to 23 for short months, 24 to 30 for weekdays, 31 to 37 for short weekdays, 38 to 44 for narrow weekdays and 45 for today. If an accessor used a wrong base offset, a table full of null entries would fall back to English and could hide it. A table in which each slot holds a different word cannot hide it, because any wrong slot returns a visibly wrong word.

So I fill the slots with "n0" to "n45" and compare each accessor with the slot it should read. Months run from -12 to 23 and weekdays from -7 to 13, which is one full cycle below zero, the plain range, and one cycle above it. The expected slot is computed by adding one cycle before taking the remainder, so the expectation never depends on how C++ rounds a negative remainder.

Two values show what this pins down. Month index -12 must give "n0" from the long accessor and "n12" from the short one. Weekday index 13 becomes 6 after wrapping, so the three weekday accessors must give "n30", "n37" and "n44". An accessor that wrapped over the whole table instead of its own group would return a word from a neighbouring group, and the comparison would fail with the index printed beside it.

The table is kept by pointer and has to outlive its installation. In the new tests I therefore declare the table, and the strings behind it, before the rig. Locals are destroyed in reverse order, so the context goes away first and never holds a dangling table. Resetting the table at the end of each test would also work, but the declaration order gives the same safety with nothing to forget.

Reading names through the accessors does not prove that the widgets use them. For the calendar I open March 2026, install a table whose entry 2 is "März", and run one more frame. The title must then be "März 2026", and "March 2026" must be gone from the tree. Installing after the first frames is deliberate: it also shows that a table change takes effect on a calendar that is already on the board.

From there one step forward reaches April, whose entry is null, so the title must be "April 2026". Then I clear the table and step back, and the title must be "March 2026". This follows the fallback and the reset through the widget itself. `step` already runs a frame after the click, so the title is current when I look at it.

For the field I need several pickers with different dates and options. Copying the `ui` lambda into each test would repeat the same board three times, so I put the board into a small rig struct modelled on `calendar_rig`. It owns the date and the pick count, and takes an options pointer that defaults to null. The existing pick test moves onto it with the same 400 by 420 window, the same date and the same null options, so its checks keep their meaning; only the counter is now read from the struct.

I considered giving the struct an options record by value, since that would remove any lifetime question. The drawback is that the field would then always receive a non-null pointer, and the pick test would stop covering null options. Keeping a pointer preserves that case. The one test that passes options declares them before its rig, so the lambda never reads a dead record.

The options test starts from the date {0, 0, 0}, because the toolkit treats year 0 or less as no date. With null options the field must show "Pick a date". With the options set it must show the label "Due date" and the placeholder "No deadline", the default placeholder must be absent, and the field's laid-out rectangle must be 220 wide. I use the existing `fixed` helper for the width. That the rectangle kept under the id of "due" is the field itself is probably safe, since the pick test already clicks the centre of that rectangle to open the popup.

The same test then sets the date to 10 March 2026 and runs a frame. "Mar 10, 2026" must appear, the placeholder must disappear and the label must stay. That last pair matters because showing both texts, or dropping the label once a date exists, would each pass a test that only looked at the empty field. No pick is counted, since the caller wrote the date and nobody clicked.

The field shows the short month name, which sits at index 14 for March and not at index 2. I set entry 14 to "Mrz" and entry 2 to "März", so the field for 10 March 2026 must read "Mrz 10, 2026". A field that took the long name would read "März 10, 2026" and fail. Moving the date to April must give "Apr 10, 2026", because entry 15 is null. Until now the suite would have noticed only the first of these mistakes in the field, as the pick test only ever expects the English "Mar 10, 2026" and "Apr 1, 2026".

I leave out the weekday header and any place where the word for today might be drawn. Which of the weekday forms the calendar puts above its columns still has to be checked, and I do not want a test that guesses. The accessor loop covers those names at the level where their behaviour is documented. The comment at the top of the file lists what the tests drive, so it also has to mention an application's names and the field's options.

@@ -1,5 +1,6 @@
 // The date names and the date picker driven as a user drives them: names that wrap and fall back
-// to English, months of the right length starting on the right weekday, picks that move the view,
+// to English, an application's own names in the title and the field, the field's options,
+// months of the right length starting on the right weekday, picks that move the view,
 // month steps across year ends, and callers' dates out of range that are brought into it.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,37 @@
     EXPECT_STREQ(qel_today_label(ctx), "Heute");
     qel_date_names_set(ctx, nullptr);
     EXPECT_STREQ(qel_today_label(ctx), "Today");
+    EXPECT_STREQ(qel_month_name(ctx, 2), "March");
     qel_date today = {};
     // qel_today both fills the date it is given and returns it.
     EXPECT_EQ(qel_today(&today).year, today.year);
     EXPECT_GE(today.month, 1);
     EXPECT_LE(today.month, 12);
+}
+
+// Each group of an installed table wraps within itself: 0..11 months, 12..23 short months, 24..30
+// weekdays from Monday, 31..37 short and 38..44 narrow weekdays; 45 is the word for today.
+TEST(DateNames, AnInstalledTableIsReadAtItsIndices)
+{
+    std::string words[QEL_DATE_NAME_COUNT];
+    const char* table[QEL_DATE_NAME_COUNT];
+    for (int i = 0; i < QEL_DATE_NAME_COUNT; i++) {
+        words[i] = "n" + std::to_string(i);
+        table[i] = words[i].c_str();
+    }
+    widget_rig rig;
+    qel_context* ctx = rig.h.ctx;
+    qel_date_names_set(ctx, table);
+    for (int32_t i = -12; i < 24; i++) {
+        EXPECT_STREQ(qel_month_name(ctx, i), table[(i + 12) % 12]) << i;
+        EXPECT_STREQ(qel_month_name_short(ctx, i), table[12 + (i + 12) % 12]) << i;
+    }
+    for (int32_t i = -7; i < 14; i++) {
+        EXPECT_STREQ(qel_weekday_name(ctx, i), table[24 + (i + 7) % 7]) << i;
+        EXPECT_STREQ(qel_weekday_name_short(ctx, i), table[31 + (i + 7) % 7]) << i;
+        EXPECT_STREQ(qel_weekday_name_narrow(ctx, i), table[38 + (i + 7) % 7]) << i;
+    }
+    EXPECT_STREQ(qel_today_label(ctx), table[45]);
 }
 
 // A calendar "cal" on the board, editing date (or none).
@@ -132,6 +159,23 @@
     c.date = {2026, 6, 1};
     c.rig.h.run();
     EXPECT_NE(node_with_text(c.ctx(), "December 2026"), nullptr) << "the view does not follow the caller";
+}
+
+// The title follows the table from the next frame on, for a calendar already on the board too.
+TEST(Calendar, InstalledNamesShowInTheTitle)
+{
+    const char* table[QEL_DATE_NAME_COUNT] = {};
+    table[2] = "März";
+    calendar_rig c({2026, 3, 10});
+    qel_date_names_set(c.ctx(), table);
+    c.rig.h.run();
+    EXPECT_NE(node_with_text(c.ctx(), "März 2026"), nullptr);
+    EXPECT_EQ(node_with_text(c.ctx(), "March 2026"), nullptr);
+    c.step(QEL_ICON_CHEVRON_RIGHT, "Next month");
+    EXPECT_NE(node_with_text(c.ctx(), "April 2026"), nullptr) << "a null entry falls back";
+    qel_date_names_set(c.ctx(), nullptr);
+    c.step(QEL_ICON_CHEVRON_LEFT, "Previous month");
+    EXPECT_NE(node_with_text(c.ctx(), "March 2026"), nullptr) << "no table is English again";
 }
 
 // A widget of another kind given the same label (a slider, say) leaves a record of its own under
@@ -182,17 +226,29 @@
     EXPECT_EQ(none.picks, 0);
 }
 
+// A date field "due" on the board, editing date. The options (null: the defaults) are read each
+// frame and must outlive the rig.
+struct picker_rig {
+    widget_rig rig;
+    qel_date date;
+    int picks = 0;
+
+    explicit picker_rig(qel_date d, const qel_date_picker_options* options = nullptr) : rig(400, 420), date(d)
+    {
+        rig.h.ui = [this, options](qel_context* ctx) {
+            board_begin(ctx);
+            picks += qel_date_picker(ctx, "due", &date, options);
+            qel_container_end(ctx);
+        };
+        rig.h.run(2);
+    }
+    qel_context* ctx() { return rig.h.ctx; }
+};
+
 TEST(DatePicker, APickShowsInTheFieldAndClosesThePopup)
 {
-    widget_rig rig(400, 420);
-    qel_date date = {2026, 3, 10};
-    int picks = 0;
-    rig.h.ui = [&](qel_context* ctx) {
-        board_begin(ctx);
-        picks += qel_date_picker(ctx, "due", &date, nullptr);
-        qel_container_end(ctx);
-    };
-    rig.h.run(2);
+    picker_rig p({2026, 3, 10});
+    widget_rig& rig = p.rig;
     qel_context* ctx = rig.h.ctx;
     EXPECT_NE(node_with_text(ctx, "Mar 10, 2026"), nullptr);
     qel_vec2 field = rig.centre(qel_id(ctx, "due"));
@@ -212,8 +268,45 @@
     int32_t april1 = qel_days_from_civil({2026, 4, 1});
     qel_vec2 c = rig.centre(qel_hash_bytes(&april1, sizeof april1, cal));
     rig.h.click(c.x, c.y);
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(p.picks, 1);
     EXPECT_FALSE(qel_popup_find(ctx, popup, false)->open);
     rig.h.run();
     EXPECT_NE(node_with_text(ctx, "Apr 1, 2026"), nullptr);
 }
+
+// Year 0 is no date, so the field shows its placeholder until the caller sets one.
+TEST(DatePicker, OptionsGiveTheLabelThePlaceholderAndTheWidth)
+{
+    picker_rig plain({0, 0, 0});
+    EXPECT_NE(node_with_text(plain.ctx(), "Pick a date"), nullptr);
+
+    qel_date_picker_options options = {};
+    options.label = "Due date";
+    options.placeholder = "No deadline";
+    options.width = fixed(220);
+    picker_rig p({0, 0, 0}, &options);
+    EXPECT_NE(node_with_text(p.ctx(), "Due date"), nullptr);
+    EXPECT_NE(node_with_text(p.ctx(), "No deadline"), nullptr);
+    EXPECT_EQ(node_with_text(p.ctx(), "Pick a date"), nullptr);
+    EXPECT_FLOAT_EQ(p.rig.h.rect(qel_id(p.ctx(), "due")).w, 220);
+    p.date = {2026, 3, 10};
+    p.rig.h.run();
+    EXPECT_NE(node_with_text(p.ctx(), "Mar 10, 2026"), nullptr);
+    EXPECT_EQ(node_with_text(p.ctx(), "No deadline"), nullptr);
+    EXPECT_NE(node_with_text(p.ctx(), "Due date"), nullptr) << "the label stays beside a date";
+    EXPECT_EQ(p.picks, 0);
+}
+
+TEST(DatePicker, InstalledShortNamesShowInTheField)
+{
+    const char* table[QEL_DATE_NAME_COUNT] = {};
+    table[2] = "März";
+    table[14] = "Mrz";
+    picker_rig p({2026, 3, 10});
+    qel_date_names_set(p.ctx(), table);
+    p.rig.h.run();
+    EXPECT_NE(node_with_text(p.ctx(), "Mrz 10, 2026"), nullptr);
+    p.date.month = 4;
+    p.rig.h.run();
+    EXPECT_NE(node_with_text(p.ctx(), "Apr 10, 2026"), nullptr) << "a null entry falls back";
+}
